The tmux cases for refused and declined changes prove too little. After a refused commit and amend, only the HEAD id is compared, so a lost staged file would go unnoticed. In the merge case, a refused skip is checked only by its message, and a declined abort only by MERGE_HEAD. These cases should also show that the branch, the index and the files are as they were. Aborting a stopped rebase needs a case too: declining must leave the rebase stopped, and confirming must return to the branch, because users rely on abort to get their work back.

The weak spot is in what these cases compare once ovix has said no. The case where a hook refuses first a commit and then an amend stores the output of `rev-parse HEAD` in `head` and compares it after both refusals. That proves that no new commit was made and that the old one was not replaced. It says nothing about the index, although the index holds the user's prepared work in this case.

An example shows the gap. The setup stages n.txt, so `git status --porcelain` gives `A  n.txt`. Suppose the refused amend dropped the entry from the index and left the file on disk. The status would become `?? n.txt`, while `rev-parse HEAD` would give the same id as before. The present comparison with `head` passes. A comparison that also holds the index and the status fails, because n.txt is missing from one and has changed its code in the other.

The merge case has the same gap twice. After `S` it waits for the text that skip is not available, and then goes straight on to the abort. After the declined abort it checks that MERGE_HEAD exists. That file shows that Git still regards the merge as unfinished, but it does not show that the conflict is intact. If c.txt were rewritten or its conflict entries collapsed into one, MERGE_HEAD could still be there.

I want one description of the repository that all of these cases can compare, so I add a helper, `state_of`, next to `subject`, which is already a small reader of the same kind. It returns a single string with labelled parts: the branch, the commit, the index entries, the status and the file contents. A string suits `EXPECT_EQ` well, since a failed comparison prints both texts, and the labels tell which part moved. A struct would need its own comparison and printing for no gain.

The alternative is to write separate checks for the index and the files at each point. That would repeat several Git calls in every case, and each place would be free to forget one of them. It would also need expected literals for blob ids or conflict markers, which are tedious to write and say little. Comparing with a state taken before the session starts avoids both problems, because the expectation is simply that nothing changed.

The parts are chosen so that each sees something the others miss. `ls-files --stage` lists the mode, the blob id and the stage of every entry, so a conflicted path with several stages differs from a resolved one. The status notices untracked files and files that differ from the index. It only reports that a file differs, though, so I also read the bytes with `cat *.txt`. That ties the helper to repositories with a .txt file at the top, which holds for the cases that use it, and the comment on the helper says so.

The branch part uses `rev-parse --abbrev-ref HEAD`. In the merge case it gives `main`. During a stopped rebase HEAD is detached, and the command then prints `HEAD` and still succeeds. `symbolic-ref` would exit with an error there, and `GitRepo::sh` fails the test when a script exits with a non-zero status, so I assume that `git` does the same.

There is one hazard in reading the state while ovix is running. A plain `git status` may take the index lock to write back refreshed file times, and a Git command that ovix starts at that moment could then fail. I pass `--no-optional-locks` so that the test stays a pure reader. The other commands in the helper do not write to the index. This matters in practice, since ovix probably reloads the repository after a failure, at about the time when the test looks.

In the refused commit and amend case, the new `before` replaces `head`. Nothing is lost by this, because the commit id is one of the parts of the state. The single comparison after both refusals stays where it is, so it still covers the commit and the amend together. It now also demands that n.txt is staged with the same blob.

In the merge case I take the state right after the assertion on MERGE_HEAD, before ovix starts. The first comparison comes after the refusal of `S`. It also covers the `X` pressed earlier outside the Context pane, because keys are handled in order. There I check MERGE_HEAD as well, since the state string does not say which operation is in progress. The second comparison follows the declined abort, next to the existing check of MERGE_HEAD, which stays.

The larger gap is the abort itself. The merge case pins what a confirmed abort does, but a merge leaves HEAD on its branch the whole time. A stopped rebase has detached HEAD, so its abort also has to return to the branch and to the commit that the user started from. An abort that cleaned up the files but left HEAD detached is exactly what a merge case cannot reveal, so I add a case for the rebase.

The new case first makes sure that the rebase has stopped, and accepts either of the two folders that Git may use for it. At that point the subject of HEAD is `theirs`, while `main` still names the commit `ours`, so I record `rev-parse main` as the tip to come back to. I compare the state while the question is on the screen and again after `n`. The first comparison catches an abort that starts before the answer, and the second catches one that ignores it. Both also require that the rebase is still stopped.

After `y` the case waits for the success line and then reads the repository. I expect the branch to be `main`, the commit to be the recorded tip, the log to read `ours` and `base`, c.txt to contain `ours`, and the status to be empty. The folder of the stopped rebase must be gone. These values follow from how the two branches are built and from what `git rebase --abort` does. The success text is the one part that I infer: the merge case shows `abort merge`, so the line for a rebase should read `SUCCESS · abort rebase · 0 path(s)`.

I considered a successful skip of a rebase as well, and I leave it out. The merge case shows only that skip is refused, so I would have to guess whether ovix asks before it skips. The abort has no such doubt, because its question and both answers are already pinned for a merge. No existing check becomes weaker, and ovix itself does not need to change for any of this.

@@ -61,6 +61,24 @@
 }
 
 std::string subject(const test::GitRepo& repo) { return trimmed(repo.git("log -1 --format=%s")); }
+
+// What a refused or declined change has to leave alone, in labelled parts, so that a failed
+// comparison shows which of them moved. The repository needs a .txt file at its top.
+std::string state_of(const test::GitRepo& repo) {
+  // Prints "HEAD" in place of a branch while a rebase has detached it. `symbolic-ref` would exit
+  // with an error there, which fails the test.
+  std::string state = "branch: " + repo.git("rev-parse --abbrev-ref HEAD");
+  state += "commit: " + repo.git("rev-parse HEAD");
+  // Mode, blob id and stage of every entry. A conflicted path has several stages, so a conflict
+  // that got lost shows here too.
+  state += "index:\n" + repo.git("ls-files --stage");
+  // ovix may be running Git at the same time. Without the option, the status could take the index
+  // lock to write back refreshed file times, and a Git command of ovix could fail on it.
+  state += "status:\n" + repo.git("--no-optional-locks status --porcelain");
+  // The status says that a file differs, but not how, so the bytes are part of the state as well.
+  state += "files:\n" + repo.sh("cat *.txt");
+  return state;
+}
 
 // From a clean Changes pane: an amend of HEAD to `subject`, confirmed, until its SUCCESS shows.
 void amend_to(const TmuxSession& t, const std::string& subject) {
@@ -369,7 +387,8 @@
   repo.commit_file("a.txt", "one\n", "init");
   repo.sh("echo new > n.txt && git add n.txt");
   refusing_hook(repo);
-  const std::string head = repo.git("rev-parse HEAD");
+  // Taken with n.txt staged, which is how both refusals have to leave it.
+  const std::string before = state_of(repo);
   test::GitPids git;
   TmuxSession t(at(repo.path(), git));
   ASSERT_TRUE(t.wait_for_screen("n.txt")) << t.screen() << t.file("err");
@@ -402,8 +421,9 @@
   ASSERT_TRUE(t.wait_for_screen("FAILED · amend HEAD · Command")) << t.screen();
   t.send_keys({"Escape"});
   ASSERT_TRUE(closed("Mutation failed")) << t.screen();
-  // Covers both refusals: neither the commit nor the amend moved HEAD.
-  EXPECT_EQ(repo.git("rev-parse HEAD"), head);
+  // Covers both refusals: neither the commit nor the amend moved HEAD, and n.txt is still staged
+  // for the next attempt.
+  EXPECT_EQ(state_of(repo), before);
 
   // The commit's draft outlived the refused amend, and the amend keeps its own.
   t.send_keys({"c"});
@@ -515,6 +535,8 @@
   // Git keeps MERGE_HEAD for as long as a merge is unfinished, so the file serves below to tell a
   // declined abort from a completed one.
   ASSERT_TRUE(fs::exists(repo.path() / ".git/MERGE_HEAD"));
+  // MERGE_HEAD alone would not reveal a lost conflict entry or a rewritten c.txt.
+  const std::string before = state_of(repo);
   TmuxSession t(at(repo.path()));
   ASSERT_TRUE(t.wait_for_screen("[both modified]")) << t.screen() << t.file("err");
   // Outside the Context pane the keys do nothing.
@@ -527,6 +549,9 @@
 
   t.send_keys({"S"});
   EXPECT_TRUE(t.wait_for_screen("skip is not available while merge is in progress.")) << t.screen();
+  // Covers the `X` pressed outside the Context pane as well: neither key touched the merge.
+  EXPECT_TRUE(fs::exists(repo.path() / ".git/MERGE_HEAD"));
+  EXPECT_EQ(state_of(repo), before);
 
   // Declined, then confirmed.
   t.send_keys({"X"});
@@ -537,6 +562,8 @@
   EXPECT_TRUE(t.wait_until([&] { return t.screen().find("Confirm operation abort") == std::string::npos; }))
       << t.screen();
   EXPECT_TRUE(fs::exists(repo.path() / ".git/MERGE_HEAD"));
+  // The conflict is still there to be resolved, with its index entries and the markers in c.txt.
+  EXPECT_EQ(state_of(repo), before);
   t.send_keys({"X"});
   ASSERT_TRUE(t.wait_for_screen(" Confirm operation abort ")) << t.screen();
   t.send_keys({"y"});
@@ -549,5 +576,48 @@
   quit(t);
 }
 
+// Unlike a merge, a stopped rebase has detached HEAD, so its abort also has to return to the branch.
+TEST(OperationInTmux, AbortingARebaseAsksFirstAndReturnsToTheBranch) {
+  test::GitRepo repo("-b main");
+  conflict_with_other(repo, "rebase");
+  // Git keeps a stopped rebase in one of these two folders, depending on its backend.
+  const auto stopped = [&] {
+    return fs::exists(repo.path() / ".git/rebase-merge") || fs::exists(repo.path() / ".git/rebase-apply");
+  };
+  ASSERT_TRUE(stopped());
+  // HEAD is on "theirs" now, while main still names the commit that the abort has to bring back.
+  ASSERT_EQ(subject(repo), "theirs");
+  const std::string tip = repo.git("rev-parse main");
+  const std::string before = state_of(repo);
+  TmuxSession t(at(repo.path()));
+  ASSERT_TRUE(t.wait_for_screen("[both modified]")) << t.screen() << t.file("err");
+  t.send_keys({"3"});
+  ASSERT_TRUE(t.wait_for_screen("rebase in progress")) << t.screen();
+
+  // Declined: neither the question nor the answer touches the rebase.
+  t.send_keys({"X"});
+  ASSERT_TRUE(t.wait_for_screen(" Confirm operation abort ")) << t.screen();
+  EXPECT_TRUE(stopped());
+  EXPECT_EQ(state_of(repo), before);
+  t.send_keys({"n"});
+  ASSERT_TRUE(t.wait_until([&] { return t.screen().find("Confirm operation abort") == std::string::npos; }))
+      << t.screen();
+  EXPECT_TRUE(stopped());
+  EXPECT_EQ(state_of(repo), before);
+
+  // Confirmed: main is checked out again at its old commit, and nothing of "theirs" remains.
+  t.send_keys({"X"});
+  ASSERT_TRUE(t.wait_for_screen(" Confirm operation abort ")) << t.screen();
+  t.send_keys({"y"});
+  EXPECT_TRUE(t.wait_for_screen("SUCCESS · abort rebase · 0 path(s)")) << t.screen();
+  EXPECT_FALSE(stopped());
+  EXPECT_EQ(repo.git("rev-parse --abbrev-ref HEAD"), "main\n");
+  EXPECT_EQ(repo.git("rev-parse HEAD"), tip);
+  EXPECT_EQ(repo.git("log --format=%s"), "ours\nbase\n");
+  EXPECT_EQ(repo.sh("cat c.txt"), "ours\n");
+  EXPECT_EQ(repo.git("--no-optional-locks status --porcelain"), "");
+  quit(t);
+}
+
 }  // namespace
 }  // namespace ovix::shell
